The streamed-writing tests leave parts of an export unverified. The long rate conversion is tested with one channel only. No export is checked with its channels and rate left alone, folding surround to stereo through a downmix map, or folding channels and changing the rate together. The sample rate read back from a written file or a saved project is dropped, so a wrong one would pass. Please cover these cases against the whole-buffer conversions, include audio that ends exactly on a block boundary, and bound what the surround fold holds in memory.

The purpose of these tests is to show that writing a block at a time gives the same file as converting the whole audio at once. The comparison is strong where it is made, because it is sample for sample with no tolerance. It is made for few kinds of export, though, and some of what comes back from the file is thrown away before anything looks at it.

The clearest loss is in `readBack`. `AudioFileReading::readFile` fills an `AudioFileReading::Audio`, which carries the sample rate and a `truncated` flag besides the samples, and the helper returns `audio.samples` alone. A file written with the right samples but 48000 Hz in its header after a conversion to 44100 Hz would pass the rate test today. The project save has the same hole: `decodeAudio` writes into `rate`, and the next line goes straight on to the sample count.

I therefore let `readBack` return the whole `Audio` and make it expect that the file is not truncated. A file the program has just finished writing should hold as many frames as its header declares, so that expectation belongs to every read-back here. In the save test one more line expects `rate` to be 48000, the rate the document is given.

With the rate at hand, the three checks that follow each read-back belong together: the rate, the length and the samples. I put them in one helper, `expectFileHolds`. Its last parameter says how many frames at the end are not compared, and it defaults to zero. The rate test needs it, because its comment says that the whole conversion may leave its very last sample unwritten. The length is still asserted before the samples are compared, so a short file cannot cause a read past its end.

The next gap is the block boundary. `inPieces` takes out 1000 frames and puts in 777, so its result is 223 frames shorter than its input. `AudioExport::framesPerBlock` is 32768, and a power-of-two input of 32768 frames or more therefore never ends on a block boundary. For example, 262144 frames come out as 261921, which is seven full blocks and a last one of 32545. An off-by-one error that appears only when the last block is exactly full, or holds a single frame, would not be caught by such lengths.

I give the two numbers names, `removedFrames` and `insertedFrames`, so a test can ask for an exact final length. For a wanted length of 32768 the noise is made 32991 frames long, and the version in pieces then has 32768 frames, which the test asserts before it exports. The lengths are one frame short of a block, one block, one frame past it, two blocks, and one frame past two blocks. All of them are small, so the test costs little.

That same test is the natural place for an export that converts nothing. `ExportOptions` says that a rate or channel count of 0 or less keeps the source's, so the test leaves both at their defaults and expects the file to equal `audio->toBuffer()` at 48000 Hz. I keep it to 32-bit WAV, as the existing comparisons do. A format with integer samples would bring rounding into an exact comparison, and this test is about blocks rather than sample formats.

For surround I use a 5.1 source with a map that differs from the default: the centre goes to -9 dB and pans halfway right, and the left surround is silenced. The reference is `AudioConvert::downmixToStereo` over the whole buffer. An exporter that ignored the map and used the fixed fold would produce other samples, and the test asserts with `isDefaultDownmix` that the map really is different. The noise has an amplitude of only 0.1, so six channels added together stay below full scale and clipping cannot affect the result.

The surround export also gets a memory bound, but the 2 MiB of the mono test would be too tight. One block of six float channels is 768 KiB, the stereo block is 256 KiB, and the file's buffer is 1 MiB, which already adds up to 2 MiB. I allow 4 MiB. At the longer length, 1048576 frames less 223, a stereo fold held whole would take almost 8 MiB, so the bound still separates streaming from holding everything.

The memory tests skip themselves when the address sanitizer is absent, because `HeapPeak` cannot count there. I do not want that for the surround test, since its sample comparison is useful in any build. Without the sanitizer `bytes()` stays at 0 and the bound holds trivially, so the test needs no branch and no skip. A comment says so, in order that nobody takes the bound for a measurement in an ordinary build.

The rate test uses one channel of noise. A stretch that swapped two channels, or carried one channel's state into the other, could not show up in it. I make the source stereo and export it twice, once with two channels and once folded to one. The length stays at 8388608 + 54321 frames before the pieces are made, so the conversion still has to run in several stretches of about 4 Mi input frames.

The order of the two conversions matters for an exact comparison. Folding and then resampling is mathematically the same as resampling and then folding, but floating-point rounding can differ. The exporter is documented as holding a stretch "in the file's channels", which means that the fold comes first, so the expected audio is `convertChannels` followed by `resample`. For the two-channel export `convertChannels` only copies the channels, and one expression serves both. The last frame stays outside the sample comparison in both, as it is today, while the length is compared in full.

I considered a memory bound for the rate conversion as well and decided against it here. What it holds includes a stretch of input, its output and the converters for the cores at work, so a tight number could depend on the machine. I also leave out compressed formats for the new comparisons, because a lossy file has no exact reference.

The cost is mostly in the rate test, which now converts three channels' worth of audio in place of one, each of them both by the export and for the reference. The length cannot shrink much without losing the stretches it exists to cross, so I accept that. Every rate and sample expected of an export comes either from the program's own whole-buffer functions or from what its options promise.

@@ -1,5 +1,6 @@
 // A project save and an audio export read the audio a block at a time and send what they code
 // to the file as it is coded: what they hold beside the audio does not grow with its length.
+// The float WAV files an export writes here hold what converting the whole audio at once gives.
 #include "document/AudioCodec.h"
 #include "document/AudioDocument.h"
 #include "document/AudioExport.h"
@@ -18,14 +19,19 @@
 {
 constexpr size_t mebibyte = 1 << 20;
 
-AudioStorage::Buffer readBack (const juce::File& file)
+// What inPieces takes out of its audio, and the silence it puts there.
+constexpr int removedFrames = 1000;
+constexpr int insertedFrames = 777;
+
+AudioFileReading::Audio readBack (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
     AudioFileReading::Audio audio;
     juce::String error;
     EXPECT_TRUE (AudioFileReading::readFile (formats, file, audio, error)) << error;
-    return audio.samples;
+    EXPECT_FALSE (audio.truncated);
+    return audio;
 }
 
 void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int compared)
@@ -43,10 +49,19 @@
     SourceAudio source;
     const auto length = audio.getNumSamples();
     source.replace (std::move (audio));
-    juce::AudioBuffer<float> insertion (source.getNumChannels(), 777);
+    juce::AudioBuffer<float> insertion (source.getNumChannels(), insertedFrames);
     insertion.clear();
-    source.splice (length / 3, 1000, insertion);
+    source.splice (length / 3, removedFrames, insertion);
     return source.share();
+}
+
+// The file holds expected at sampleRate; its last uncompared frames only have to be there.
+void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& expected, double sampleRate, int uncompared = 0)
+{
+    const auto written = readBack (file);
+    EXPECT_DOUBLE_EQ (written.sampleRate, sampleRate);
+    ASSERT_EQ (written.samples->getNumSamples(), expected.getNumSamples());
+    expectSameSamples (*written.samples, expected, expected.getNumSamples() - uncompared);
 }
 
 class StreamedWriting : public ::testing::Test
@@ -92,6 +107,7 @@
             AudioStorage::Buffer decoded;
             double rate = 0.0;
             ASSERT_TRUE (AudioCodec::decodeAudio (coded, decoded, rate));
+            EXPECT_DOUBLE_EQ (rate, 48000.0);
             ASSERT_EQ (decoded->getNumSamples(), doc.getLength());
             expectSameSamples (*decoded, doc.copyRange (0, doc.getLength()), decoded->getNumSamples());
         }
@@ -127,27 +143,77 @@
         }
 
         const auto expected = AudioConvert::convertChannels (audio->toBuffer(), 1, options.layout);
-        const auto written = readBack (folder.getChildFile ("mono.wav"));
-        ASSERT_EQ (written->getNumSamples(), expected.getNumSamples());
-        expectSameSamples (*written, expected, expected.getNumSamples());
-    }
-}
-
-// A rate conversion long enough to be converted in stretches gives what the conversion of the
-// whole buffer gives.
+        expectFileHolds (folder.getChildFile ("mono.wav"), expected, 48000.0);
+    }
+}
+
+TEST_F (StreamedWriting, AnExportThatConvertsNothingKeepsEverySampleWhereverItsLastBlockEnds)
+{
+    constexpr int block = AudioExport::framesPerBlock;
+    AudioExport::ExportOptions options; // a rate and a channel count of 0 keep the source's
+    options.layout = juce::AudioChannelSet::stereo();
+    options.bitsPerSample = 32;
+    const auto target = folder.getChildFile ("kept.wav");
+    for (const int length : { block - 1, block, block + 1, 2 * block, 2 * block + 1 })
+    {
+        SCOPED_TRACE ("length " + juce::String (length));
+        const auto audio = inPieces (testsignals::noise (2, length + removedFrames - insertedFrames, 0.9f));
+        ASSERT_EQ (audio->getNumSamples(), length);
+        juce::String error;
+        ASSERT_TRUE (AudioExport::exportToFile (*audio, 48000.0, 24, target, options, error)) << error;
+        expectFileHolds (target, audio->toBuffer(), 48000.0);
+    }
+}
+
+TEST_F (StreamedWriting, AnExportFoldsSurroundThroughItsDownmixMapBlockByBlock)
+{
+    AudioExport::ExportOptions options;
+    options.numChannels = 2;
+    options.layout = juce::AudioChannelSet::create5point1();
+    options.bitsPerSample = 32;
+    options.downmix = AudioConvert::defaultStereoDownmix (options.layout);
+    ASSERT_EQ (options.downmix.size(), 6u);
+    options.downmix[2] = { -9.0f, 0.5f };
+    options.downmix[4].gainDb = -100.0f; // silent
+    ASSERT_FALSE (AudioConvert::isDefaultDownmix (options.downmix, options.layout));
+
+    const auto target = folder.getChildFile ("folded.wav");
+    for (const int frames : { 1 << 18, 1 << 20 })
+    {
+        SCOPED_TRACE ("frames " + juce::String (frames));
+        const auto audio = inPieces (testsignals::noise (6, frames, 0.1f)); // quiet: the sum stays below 1
+        juce::String error;
+        {
+            const documenttest::HeapPeak peak;
+            ASSERT_TRUE (AudioExport::exportToFile (*audio, 48000.0, 24, target, options, error)) << error;
+            // Blocks of 128 KiB for each of 6 + 2 channels and the file's 1 MiB buffer; the whole
+            // fold of the longer audio is 8 MiB. Without the address sanitizer the count stays 0.
+            EXPECT_LE (peak.bytes(), (long long) (4 * mebibyte));
+        }
+        expectFileHolds (target, AudioConvert::downmixToStereo (audio->toBuffer(), options.downmix, options.layout), 48000.0);
+    }
+}
+
+// A rate conversion long enough to be converted in stretches gives, for every channel and after
+// a fold to mono, what the conversion of the whole buffer gives.
 TEST_F (StreamedWriting, AnExportConvertsTheRateInStretchesAsTheWholeConversionDoes)
 {
-    const auto audio = inPieces (testsignals::noise (1, (1 << 23) + 54321, 0.5f));
+    const auto audio = inPieces (testsignals::noise (2, (1 << 23) + 54321, 0.5f));
     AudioExport::ExportOptions options;
     options.sampleRate = 44100.0;
+    options.layout = juce::AudioChannelSet::stereo();
     options.bitsPerSample = 32;
     const auto target = folder.getChildFile ("resampled.wav");
-    juce::String error;
-    ASSERT_TRUE (AudioExport::exportToFile (*audio, 48000.0, 24, target, options, error)) << error;
-
-    const auto expected = AudioConvert::resample (audio->toBuffer(), 48000.0, 44100.0);
-    const auto written = readBack (target);
-    ASSERT_EQ (written->getNumSamples(), expected.getNumSamples());
-    // The whole conversion may leave its very last sample unwritten.
-    expectSameSamples (*written, expected, expected.getNumSamples() - 1);
-}
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE ("channels " + juce::String (channels));
+        options.numChannels = channels;
+        juce::String error;
+        ASSERT_TRUE (AudioExport::exportToFile (*audio, 48000.0, 24, target, options, error)) << error;
+
+        // The export converts the rate in the file's channels, so the fold comes first.
+        const auto folded = AudioConvert::convertChannels (audio->toBuffer(), channels, options.layout);
+        // The whole conversion may leave its very last sample unwritten.
+        expectFileHolds (target, AudioConvert::resample (folded, 48000.0, 44100.0), 44100.0, 1);
+    }
+}
